When removing a dead build from the metadata fails, the error from delete_dead_builds carries only the database's own message, so an operator cannot tell which build stopped the sweep. The message should also name that build, while the error's code and fault stay as they are.

delete_dead_builds removes dead builds one at a time, and inside that loop a failed prepare or run returns the engine's Error untouched. The id is in scope at that moment but is dropped on return. Whoever handles the failure learns what the database objected to, but not which of possibly many builds it was working on.

I want the id in the message text and nowhere else in the Error. Its code, extended_code and fault are what a caller may act on, for example to recognise Fault::busy, so those have to pass through unchanged. A new field on Error or a different return type would affect every user of the database layer for the sake of one loop. A small file-local helper that takes the Error, prefixes its message and hands it back is enough. ChunkHash::to_hex already gives the 32-digit lower-case form, which is the natural way to print an id.

Take a build whose sixteen bytes are all 0xab, and a run() that fails with code 5, fault busy and the message "database is locked". Today the caller receives exactly that message. With the change it receives "deleting build abababababababababababababababab: database is locked", still with code 5 and fault busy. I treat a failed prepare the same way, because it also happens while a particular build is being processed. A dry run continues before it reaches either call, so its count and its lack of deletions are unaffected.

I leave out how many builds went before the failing one: the sweep probably runs inside a transaction, and after a rollback such a number would mislead. A test should make the deletion of one known build fail, perhaps with a trigger that aborts, then check that the message contains that build's hex id and the engine's text, and that the code and fault match the engine's. It still has to be checked that no existing test compares the whole message of a failed deletion.

@@ -59,7 +59,19 @@
   return live;
 }
 
+namespace {
+
+// Puts the build being deleted in front of the engine's message. The codes and the fault stay as
+// the engine gave them, since callers act on those.
+Error delete_failed(const core::ChunkHash& id, Error error) {
+  error.message = "deleting build " + id.to_hex() + ": " + error.message;
+  return error;
+}
+
+}  // namespace
+
 // Counts every build not in live, including on a dry run, where the count is all that happens.
+// When a build cannot be deleted, the error's message names it.
 Result<std::uint64_t> delete_dead_builds(Connection& c, const IdSet& live, bool dry_run) {
   IdSet all;
   {
@@ -75,9 +87,9 @@
     if (dry_run) continue;
     // The DELETE is prepared on each pass, but prepare returns the statement cached by its text.
     auto st = c.prepare("DELETE FROM builds WHERE id = ?1");
-    if (!st) return std::unexpected(std::move(st.error()));
+    if (!st) return std::unexpected(delete_failed(id, std::move(st.error())));
     st->bind_blob(1, id.bytes);
-    if (auto r = st->run(); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = st->run(); !r) return std::unexpected(delete_failed(id, std::move(r.error())));
   }
   if (!dry_run) {
     // Skipped on a dry run, so a dry run writes nothing at all.
